The command-line tests for versions always name the scenario by its bare file name in the current folder. They would still pass if versions were filed under the path as typed, or if two scenarios called Zamek.Kro in different folders shared their versions. Either fault could hide an author's kept work or bring back the wrong scenario. Please cover replacing through a relative path with a folder part, listing and restoring through the absolute path, and two same-named scenarios in separate folders whose versions must stay apart. The existing checks stay as they are.

The tests around versions drive the program with a single spelling of the scenario. The from-text row in keptBeforeReplacing_data writes to Zamek.Kro and looks for the version under Zamek.Kro, listsNewestFirst lists Zamek.Kro, and restoreIsReversible restores Zamek.Kro. The argument and the lookup are always the same string, so these checks cannot tell whether a version belongs to a file or to the text that was typed.

That distinction is part of what the version store promises. Its folderOf derives a scenario's folder from the file name and a hash of the absolute canonical path, precisely so that scenarios of one name in two folders do not meet. If the hash were taken from the path as given, a version kept through ./Zamek.Kro would be invisible under Zamek.Kro. If the hash were dropped, every Zamek.Kro would share one history. The present checks would pass in both cases.

For keeping a version, the existing table already fits, because it has separate columns for the arguments and the target. A row that runs from-text with -o ./Zamek.Kro and has Zamek.Kro as its target expects the reason "przed from-text" under the bare name. A second row deletes situation 3 through dane/../Zamek.Kro and expects "przed usunięciem sytuacji 3". The dane folder is the test's data folder, which exists by then, so the path resolves. I use relative spellings here because a data function runs before init has made the test folder, so an absolute path is not yet known.

Absolute paths therefore go into test bodies, where dir_.filePath gives them. In listsNewestFirst the output for the bare name is already in lines.out and holds two rows. Listing through the absolute path should give that same text, since a row consists of id, time, situation count and reason, none of which is a path. One comparison of the whole output covers both rows and their order.

In restoreIsReversible the pair ends as the changed one, and the second restore has just kept the original as the newest version. That is a good starting point for a restore through the absolute path: I take the newest id, check that it differs from first, restore it and expect original_ back. With the absolute path filed elsewhere, the program would find no such version and the status would be 2 instead of 0. I add this after the existing steps instead of respelling one of them, so the bare-name restore stays covered.

The two-folder case needs a test of its own. The second scenario, inny/Zamek.Kro, is made by from-text as a new pair, so it has no version and holds the changed text. I prefer that to copying the demo there: the version kept for Zamek.Kro is the original demo, so a wrongly accepted restore into a copy of the demo would leave identical bytes, and the check would prove nothing. With the changed text in place, such a restore would visibly alter the pair.

For that second scenario, versions should print nothing on standard output and end its note with "brak zachowanych wersji". Restoring the id that belongs to Zamek.Kro should give status 2 and a message containing "nie ma wersji" with that id. I match only this part of the message and not its start, because the existing cases use bare names and do not settle how a path with a folder is printed there. Deleting situation 3 then gives the second scenario one version of its own, the first scenario still has exactly one, and restoring the new version brings the changed text back.

The new checks should pass with the program as it stands, since they follow from the store's documented contract and from messages that other tests already expect. I leave out symbolic links and a scenario whose files have been removed and which is then named by another path. Those depend on how a path is resolved in finer detail, which would have to be checked first.

@@ -70,6 +70,13 @@
         // Replacing an existing pair keeps its old content as a version.
         QTest::newRow("from-text over a pair")
             << fromText << "Zamek.Kro" << false << 0 << "przed from-text";
+        // Another spelling of the path is still the same scenario.
+        QTest::newRow("from-text, path with ./")
+            << QStringList{"from-text", "Zmieniony.txt", "-o", "./Zamek.Kro"} << "Zamek.Kro"
+            << false << 0 << "przed from-text";
+        QTest::newRow("delete, path with ../")
+            << QStringList{"delete", "dane/../Zamek.Kro", "3"} << "Zamek.Kro" << false << 0
+            << "przed usunięciem sytuacji 3";
         // A new pair has nothing to keep.
         QTest::newRow("from-text to a new pair")
             << QStringList{"from-text", "Zmieniony.txt", "-o", "Nowy.Kro"} << "Nowy.Kro" << false
@@ -137,6 +144,8 @@
         // Output ends with a newline, so splitting leaves an empty last entry.
         QCOMPARE(rows.takeLast(), QString());
         QCOMPARE(rows.size(), 2);
+        // The absolute path names the same scenario, so it lists the same lines.
+        QCOMPARE(run({"versions", dir_.filePath("Zamek.Kro")}).out, lines.out);
         const ProgramRun json = run({"versions", "Zamek.Kro", "--json"});
         QCOMPARE(json.status, 0);
         const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
@@ -209,6 +218,12 @@
         // Restoring that kept present brings the changed pair back.
         QCOMPARE(run({"restore", "Zamek.Kro", present.id}).status, 0);
         QVERIFY(pairAt("Zamek.Kro") == changed);
+
+        // That restore kept the original as the newest version; the absolute path restores it.
+        const QString last = store().list("Zamek.Kro").front().id;
+        QVERIFY(last != first);
+        QCOMPARE(run({"restore", dir_.filePath("Zamek.Kro"), last}).status, 0);
+        QVERIFY(pairAt("Zamek.Kro") == original_);
     }
 
     // Versions outlive the pair: with both files removed, the first tab-separated field of the one
@@ -220,6 +235,37 @@
         QCOMPARE(listed.out.count(u'\n'), 1);
         QCOMPARE(run({"restore", "Zamek.Kro", listed.out.section(u'\t', 0, 0)}).status, 0);
         QVERIFY(pairAt("Zamek.Kro") == original_);
+    }
+
+    // Two scenarios of one name in two folders: their versions stay apart.
+    void sameNameInAnotherFolder() {
+        const QString twin = QStringLiteral("inny/Zamek.Kro");
+        QVERIFY(QDir().mkpath("inny"));
+        // The twin is a new pair of the changed text, so it has no version yet.
+        QCOMPARE(run({"from-text", "Zmieniony.txt", "-o", twin}).status, 0);
+        const PairContent changed = pairAt(twin);
+        QVERIFY(!(changed == original_));
+        QCOMPARE(run({"from-text", "Zmieniony.txt", "-o", "Zamek.Kro"}).status, 0);
+        const QString first = store().list("Zamek.Kro").front().id;
+
+        const ProgramRun none = run({"versions", twin});
+        QCOMPARE(none.status, 0);
+        QCOMPARE(none.out, QString());
+        QVERIFY2(none.err.endsWith(": brak zachowanych wersji\n"), qPrintable(none.err));
+        // The other scenario's version is the original demo: restoring it would change the twin.
+        const ProgramRun refused = run({"restore", twin, first});
+        QCOMPARE(refused.status, 2);
+        QVERIFY2(refused.err.contains(QStringLiteral("nie ma wersji „%1”").arg(first)),
+                 qPrintable(refused.err));
+        QVERIFY(pairAt(twin) == changed);
+
+        // The twin's own version is kept for the twin alone, and restores it.
+        QCOMPARE(run({"delete", twin, "3"}).status, 0);
+        const std::vector<VersionInfo> own = store().list(twin);
+        QCOMPARE(own.size(), std::size_t(1));
+        QCOMPARE(store().list("Zamek.Kro").size(), std::size_t(1));
+        QCOMPARE(run({"restore", twin, own.front().id}).status, 0);
+        QVERIFY(pairAt(twin) == changed);
     }
 
     void restoreRefused_data() {
